The tests for cutting a day's database and control-file copies run the marking functions on only a handful of lines, and no entry field case keeps a version that stands behind a dropped one. Real copies can hold thousands of lines, and that per-line loop is the part worth making faster. A rewrite of it could go wrong far into a file, or when moving versions forward, without any test noticing. Please cover long copies, for file selections and for ZIP days, and entries whose surviving version is not the first. A failed comparison of long texts should stay readable.

The work that grows with the size of a backup is the pass over the lines of a copy. `MarkDataBaseCopy` takes each entry line apart, cuts its versions and writes it back with a new level prefix, while `MarkControlFileCopy` judges the mark of each file line. Anyone speeding this up would batch the reading and writing, reuse buffers or skip rebuilding text. Since this is a test file, the useful contribution to performance here is to pin down what that loop must produce, so that it can be changed safely.

The present checks are thin for that purpose. The ZIP check just ahead of the comment about column 26 compares three file lines, and the database checks are of similar size. With input this small, a fault at a buffer boundary, or state that goes stale after many lines, would probably never show. The functions may well be correct today, so what I am closing is a gap in protection, and I expect the new checks to pass with the program as it stands.

The entry cases have a more specific gap. In the neighbouring rows with two versions, the survivor is always the first one. `EntryLine::RemoveVersions` moves a kept version and its text forward only when something before it was dropped, and those rows never reach that step. It is exactly the kind of in-place compaction that someone would touch while optimising, because the versions and their texts live in two vectors that must stay in step.

I therefore want three more rows. For `|*081109:0800>081109|*081110:0800>081110` on day 081110 with a file selection, the result must be just `|*081110:0800>081110`, and the entry counts. A second row drops two older versions and keeps a presence tail, which shows that the history is not disturbed by the move. A third has parts 2 and 3 on the same day with only part 3 copied, so the 0900 version must survive with its own text and its `Z3`.

For the long database copy I use 5000 entries, ten to a folder, and leave every third one out of the file list. The entry lines come to 188000 bytes, which is more than a 64 kB or 128 kB buffer would hold. Numbers of equal width keep the names in ascending order, and the expected text is built in the same loop as the input. That lets the test state the prefix rule directly: a written line carries its folder when the last written line lies in another folder, and otherwise starts with `1`.

Entry 0 shows why this pattern is useful. The input has `0D1000\f10000.txt` followed by `1f10001.txt`, and the first of these is not held. The result must begin with `0D1000\f10001.txt`, and the next line stays `1f10002.txt`. In folder D1001 the first file, `f10010.txt`, is held, so its prefix stays as it was. In D1003 the first file is dropped again and `f10031.txt` has to name the folder. Both situations thus recur throughout the file, and not only near its start. Of the 5000 entries, 3333 must come out in order.

The control file needs both kinds of selection, because a file selection looks up the path while a ZIP day reads the part number. The long lines for the file selection follow the same held pattern, so entry 0 changes from `x` to a blank and entry 1 keeps its mark. For the ZIP day the parts cycle from 1 to 4, and the selection in that test still holds part 2 only. Entry 1 names `Z002` and keeps its mark, while entries 0, 2 and 3 lose theirs. I put this at the end of the existing control-file test because its `head` and `zip` are already the right ones.

I considered a time limit and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. A benchmark would be a separate program. Comparing exact output at a realistic size is deterministic, and it catches the mistakes that a faster loop is likely to introduce.

A plain `EXPECT_EQ` on texts of this size would be a poor tool when it fails, since it prints both strings and tries to work out a line-by-line difference between them. A small comparison function reports the byte offset of the first mismatch, with up to 60 characters from each side. `std::mismatch` with both end iterators also copes with one text being a prefix of the other, because the offset then equals the shorter length and `substr` accepts that. The comparison itself remains exact equality.

For the database header I take `kHeaderText`, `kFilesHeading` and `kEndLine` from the `dbformat` namespace, so the long test does not carry another copy of those texts. That calls for including `catalog/database_format.h`, along with `<algorithm>` for the mismatch search and `<string>` for the text building. The existing checks keep their inputs and expectations. The added running time is a few hundred kilobytes of text and some thousand lookups in a list with 50 buckets, which should be small for a unit test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "archiving/result_log.h"
+#include "catalog/database_format.h"
 #include "settings/app_context.h"
 #include "settings/registry_access.h"
 #include "support/drive_form.h"
@@ -46,6 +50,11 @@
       {"||,5|*081110:0800>081110|*081110:0900>081110Z2", 3, false, "||,5|*081110:0800>081110"},
       {"||,5|*081110:0800>081110| 081112:0800>081112Z3", 3, false, "||,5|*081110:0800>081110"},
       {"||,5|*081110:0800>081110|*081110:0900>081110Z3", 2, false, "||,5|*081110:0800>081110"},
+      // The version kept stands behind dropped ones: it moves forward with its own text.
+      {"||,5|*081109:0800>081109|*081110:0800>081110", -1, true, "||,5|*081110:0800>081110"},
+      {"||,5|*081108:0800>081108|*081109:0800>081109|*081110:0800>081110?081108-081110", -1, true,
+       "||,5|*081110:0800>081110?081108-081110"},
+      {"||,5|*081110:0800>081110Z2|*081110:0900>081110Z3", 3, true, "||,5|*081110:0900>081110Z3"},
   };
   for (const FieldCase& c : cases) {
     dbformat::EntryLine entry;
@@ -64,6 +73,21 @@
   }
 }
 
+// The files of a long copy: ten to a folder, and every third one is not held.
+constexpr int kManyEntries = 5000;
+std::string ManyFolder(int i) { return "D" + std::to_string(1000 + i / 10); }
+std::string ManyFile(int i) { return "f" + std::to_string(10000 + i) + ".txt"; }
+bool ManyHeld(int i) { return i % 3 != 0; }
+
+// For texts of thousands of lines: a failure shows the first difference, not both texts.
+void ExpectSameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ADD_FAILURE() << "first difference at byte " << at << ": >" << got.substr(at, 60) << "< instead of >"
+                << want.substr(at, 60) << "<";
+}
+
 class CopyMarkingFiles : public ::testing::Test {
  protected:
   void SetUp() override { IsolateEnvironment(dir_); }
@@ -98,6 +122,28 @@
             "#2 Chronoarchive Database\r\n# Files:\r\n*C:\\Data\r\n"
             "0A\\two.txt||,1|*081110:0800>081110\r\n"
             "0B\\five.txt||,1|*081110:0800>081110\r\n# <EOF>\r\n");
+}
+
+// About 190 kB of entries, so that the result cannot depend on where a line lies in the file. In
+// every third folder the first file is dropped and the second has to name the folder.
+TEST_F(CopyMarkingFiles, LongDatabaseCopyKeepsTheHeldEntriesInOrder) {
+  const std::string head = std::string("#2 ") + dbformat::kHeaderText + "\r\n" + dbformat::kFilesHeading +
+                           "\r\n*C:\\Data\r\n";
+  const std::string fields = "||,1|*081110:0800>081110\r\n";
+  const std::string end = std::string(dbformat::kEndLine) + "\r\n";
+  std::string before = head, after = head, lastWritten;
+  CHashStringList files(50);
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string folder = ManyFolder(i), file = ManyFile(i);
+    before += (i % 10 == 0 ? "0" + folder + "\\" : std::string("1")) + file + fields;
+    if (!ManyHeld(i)) continue;
+    files.Add("C:\\Data\\" + folder + "\\" + file);
+    after += (folder != lastWritten ? "0" + folder + "\\" : std::string("1")) + file + fields;
+    lastWritten = folder;
+  }
+  auto outcome = MarkDataBaseCopy(Write("long.dat", before + end), "081110", nullptr, &files, nullptr);
+  EXPECT_TRUE(outcome.changed) << outcome.text;
+  ExpectSameLongText(Read("long.dat"), after + end);
 }
 
 // The mark is the first character of a line and is overwritten with a blank, not removed, so the
@@ -131,6 +177,24 @@
                                "x 2008-11-10 07:00  Z002  C:\\Data\\a.txt\r\n"
                                "  2008-11-10 07:00  Z004  C:\\Data\\b.txt\r\n"
                                "xZ008-11-10 07:00        C:\\Data\\c.txt\r\n");
+  // Long copies for both kinds of selection; `zip` still holds part 2 only.
+  CHashStringList manyFiles(50);
+  std::string dayBefore = head, dayAfter = head, zipBefore = head, zipAfter = head;
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string source = "C:\\Data\\" + ManyFolder(i) + "\\" + ManyFile(i);
+    const std::string dayLine = " 2008-11-10 08:00  " + source + "\r\n";
+    if (ManyHeld(i)) manyFiles.Add(source);
+    dayBefore += "x" + dayLine;
+    dayAfter += (ManyHeld(i) ? "x" : " ") + dayLine;
+    const int part = i % 4 + 1;
+    const std::string zipLine = " 2008-11-10 07:00  Z00" + std::to_string(part) + "  " + source + "\r\n";
+    zipBefore += "x" + zipLine;
+    zipAfter += (part == 2 ? "x" : " ") + zipLine;
+  }
+  EXPECT_TRUE(MarkControlFileCopy(Write("longday.txt", dayBefore), nullptr, &manyFiles, nullptr).changed);
+  ExpectSameLongText(Read("longday.txt"), dayAfter);
+  EXPECT_TRUE(MarkControlFileCopy(Write("longzip.txt", zipBefore), &zip, nullptr, nullptr).changed);
+  ExpectSameLongText(Read("longzip.txt"), zipAfter);
 }
 
 // Without a part number the path starts at column 26, inside the range searched for a 'Z', so the
